The scrub fuzzer accepts an empty result from bounded_scrub without question, so a scrubber that threw away harmless text would pass every check. It also checks the limit, UTF-8 validity and stability only on the raw fuzzed text. The text with the planted secret is only searched for that secret. I want both texts held to the same promises, and an empty or altered result rejected when the text had already settled after its first pass. A failure should say which promise broke and show the input and result in full, even when they contain NUL or other unprintable bytes.

The fuzz target calls bounded_scrub twice, on the fuzzed input and on a text with a secret planted in it, but it treats the two results very differently. The first result is checked for its size, for valid UTF-8 and for being unchanged by one more pass. The second is only searched for the secret. The planted text is the one certain to contain a secret-named key, so it probably exercises the redaction patterns harder than random bytes do, yet nothing checks that its result fits the limit or is stable.

The larger gap is the empty string. The stability check starts with !out.empty(), and it has to, because bounded_scrub is documented to return "" for a text that still changes after 8 re-passes. But "" also fits any limit, is valid UTF-8 and contains no secret. An implementation that always returned "" would therefore satisfy every check on both texts. The fuzzer cannot tell a justified surrender from text lost for no reason.

Take the five bytes "hello" as input. The first byte is 104, which is divisible by 4, so the limit is 64. If bounded_scrub wrongly returned "", the present code would find size 0 within 64, accept the UTF-8, skip the stability check, and leave at size < 6. With the new check, the first pass, cut to 64 bytes, presumably gives "hello" again, since it contains nothing to redact. A second scrub_pass leaves it alone, so the only correct result is "hello", and the "" is reported.

The rule follows from the documented contract: scrub the whole text, cut it, then re-scrub until nothing changes. If the first pass plus the cut produces a text that scrub_pass leaves exactly as it is, the loop has nothing more to do, and bounded_scrub must return that text. I compare scrub_pass(first) with first before any second cut on purpose. A re-pass that lengthens the text and is then cut back to the same bytes is a murkier case, and I don't want the check to depend on how the loop handles it.

I considered replaying the whole loop with k_max_scrub_repasses and requiring an equal result. That would be stricter, but it would copy the implementation into the test, and it would have to settle whether a text that first comes to rest on exactly the eighth re-pass counts as settled. The documentation does not spell that out. Checking only texts that settle at once avoids the question and still catches needless loss on ordinary input. Texts that need more passes keep the existing checks, and an empty result remains acceptable for them.

Both calls should go through one helper, checked_scrub, which runs bounded_scrub, checks the promises and returns the result. The planted text then gets the same treatment without a second copy of the conditions. These promises are documented for any text, so applying them to the planted one asks nothing new of the scrubber. The secret search stays in the entry point, because only that code knows the secret. It runs after the general checks, so a result that breaks both is reported under the general promise, with the text still printed.

Once several promises can fail on two different texts, a bare std::abort() says too little. The existing leak function prints both strings, but through %s, which stops at the first NUL. If the fuzzed context contains a zero byte and the secret is planted after it, the report's "in:" text stops at that byte although the interesting part follows. I generalise it into fail, which takes the name of the broken promise, and escape the strings first. A zero byte then appears as \x00. Backslashes are escaped too, so that a literal \x00 in the input cannot be confused with a real zero byte. The "secret survived" wording stays.

The function uses std::fprintf and stderr, while the standard includes go from cstdint straight to cstdlib. I add cstdio so that the file no longer relies on another header bringing them in. The opening comment also has to change, since it should say that the promises cover both texts and that a settled text must come back intact.

The cost is speed: each checked text needs two extra calls to scrub_pass when the first result is not what came back, and one otherwise, plus the stability pass for the planted text. I accept that, because an input that runs faster but cannot expose lost text is worth less. For inputs under six bytes only the first text is checked, as before. Existing corpus files keep their meaning, because the bytes that choose the limit are read as they are now.

@@ -1,10 +1,13 @@
 // The scrubber on any text, with a secret oracle: a secret written after a secret-named key, in
 // one of the shapes texts carry (bare, quoted, JSON, JSON inside a JSON string, a doubled scheme
 // word, a quote never closed, a list, percent-encoded), planted into the fuzzed text, never comes
-// out. Also: the result fits the limit, is valid UTF-8, and one more pass leaves it as it is.
+// out. Also, for the fuzzed text and the planted one alike: the result fits the limit, is valid
+// UTF-8, and one more pass leaves it as it is; and a text that settles after its first pass comes
+// back as that pass left it, so an empty result is not taken on trust.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -23,9 +26,41 @@
 constexpr std::array<std::string_view, 5> k_separators = {"=", ": ", ":", " = ", ":\t"};
 constexpr std::string_view k_alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/._~-";
 
-[[noreturn]] void leak(const std::string& text, const std::string& out) {
-  std::fprintf(stderr, "secret survived\n  in:  %s\n  out: %s\n", text.c_str(), out.c_str());
+// `text` with backslashes and bytes outside printable ASCII as \xNN, so a report shows all of it.
+std::string printable(std::string_view text) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(digits[byte / 16]);
+      shown.push_back(digits[byte % 16]);
+    }
+  }
+  return shown;
+}
+
+[[noreturn]] void fail(const char* what, std::string_view text, std::string_view out) {
+  std::fprintf(stderr, "%s\n  in:  %s\n  out: %s\n", what, printable(text).c_str(), printable(out).c_str());
   std::abort();
+}
+
+// bounded_scrub, with the promises it makes for any text checked on the result.
+std::string checked_scrub(std::string_view text, std::size_t limit) {
+  const auto pass = [limit](std::string_view from) {
+    return std::string(quillet::common::truncate_at_char_boundary(quillet::common::scrub_pass(from), limit));
+  };
+  std::string out = bounded_scrub(text, limit);
+  if (out.size() > limit) fail("result over the limit", text, out);
+  if (!quillet::common::is_valid_utf8(out)) fail("result not valid UTF-8", text, out);
+  if (!out.empty() && pass(out) != out) fail("one more pass changes the result", text, out);
+  // "" is right only for a text that keeps changing; one at rest after its first pass is returned.
+  const std::string first = pass(text);
+  if (out != first && quillet::common::scrub_pass(first) == first) fail("settled text not returned", text, out);
+  return out;
 }
 
 std::string plant(std::uint8_t shape, std::string_view key, std::string_view sep, std::string_view scheme,
@@ -51,11 +86,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t limit = size > 0 && data[0] % 4 == 0 ? 64 : quillet::common::k_panic_message_limit;
 
-  const std::string out = bounded_scrub(input, limit);
-  if (out.size() > limit || !quillet::common::is_valid_utf8(out)) std::abort();
-  if (!out.empty() &&
-      std::string(quillet::common::truncate_at_char_boundary(quillet::common::scrub_pass(out), limit)) != out)
-    std::abort();
+  checked_scrub(input, limit);
 
   if (size < 6) return 0;
   std::string secret;
@@ -68,7 +99,7 @@
             k_schemes[data[4] % k_schemes.size()], k_schemes[(data[4] / 8) % k_schemes.size()], secret);
   const std::size_t at = context.empty() ? 0 : data[5] * context.size() / 256;
   const std::string text = std::string(context.substr(0, at)) + " " + planted + " " + std::string(context.substr(at));
-  const std::string got = bounded_scrub(text, limit);
-  if (got.find(secret) != std::string::npos) leak(text, got);
+  const std::string got = checked_scrub(text, limit);
+  if (got.find(secret) != std::string::npos) fail("secret survived", text, got);
   return 0;
 }
